The skin image tests cover pictures that are missing or that do not decode, but none covers a picture that is too large for the display. Such a file can be a few hundred bytes long and still declare gigabytes of pixels, so the refusal matters on a small device. Please cover an oversized skin picture both when it is loaded at start and when it is loaded on demand: what the caller gets, what is logged, how often the warning repeats, and that the other pictures still load. The tests should also show that an undecodable file is not reported as oversized.

The opening comment of this test file promises what a missing or broken skin image logs, and the fixture follows that promise. Its mixed skin has an entry in neither folder, one that is undecodable at start and one that is undecodable on demand. It has no entry for a picture that is well formed but too large. That is a separate outcome with its own log line, so it deserves its own cases.

The image manager's interface does promise something here. `LoadFromDisk` is documented to give null for a picture larger than the display can use. The bounded decoder beneath it refuses such a picture with a warning, and the manager's refusal counter logs only the 1st, 2nd, 4th, 8th and so on. As far as the checks around my changes go, that promise is untested for skin images: none of them loads an oversized picture or looks for a refusal warning.

The fixture is part of the cause. `LoadMixedSkin` takes no argument and always binds identifiers 7 to 10 to `later7.png` to `later10.png`, each a 1 by 1 picture. A test that wants one odd file among the normal ones has to build a complete configuration itself. I would rather let the caller replace individual bindings, because an oversized picture is most interesting when it sits beside pictures that must still load.

So `LoadMixedSkin` gets an optional map, `replaced`, which is applied to `entries` just before `LoadConfig`. Its default is empty, so a call without an argument produces the same configuration as today. I considered a permanent ninth kind of entry in the mixed skin instead. That would change the error totals and the list of identifiers reported at destruction that the existing cases pin exactly, and those numbers should keep their meaning.

Two comments need care once bindings can be replaced. The one above the function and the one above the loop both say that identifiers 7 to 10 are never requested, and the new tests do request them. I reword both so that they describe the default files, and the explanation of why those have no image to free at destruction remains correct.

For the files themselves I use `PictureDeclaring`, which the test image helpers already offer. It produces a small file whose header states any width and height. I choose a side of 20000 pixels: at 4 bytes a pixel that is 1,600,000,000 bytes, far above anything the display could use. I do not want the test to depend on the exact bound, which probably lives with the decoder and has its own tests, so I stay well clear of it.

Counting the refusals needs a helper similar to `Errors`, but with a different match. `Errors` compares a prefix on ERROR lines, while a refusal is a warning that names the picture. I have no firm basis for its full wording, so `Refusals` counts WARN lines that contain the file name. It depends only on what the interface documents, and a later change to the explanation in the message will not break it.

The first new case binds identifier 0 to an oversized PNG in `memload`. The warning must appear once during construction, and the initial load must also report that it found the file but could not load it, as it does for `broken.png`. The rest of the skin has to survive, so identifier 1 must still come back 4 pixels wide. A later `Acquire` of identifier 0 must give null and log both the library miss and the path map miss, with no second warning, because the file is not read again.

The second case places the oversized PNG in `discload` under identifier 7. Nothing may be refused at start, because that file is only opened on request. Each request then tries the file again, and this is where the thinning of warnings shows. Over eight requests the running number of warnings should be 1, 2, 2, 3, 3, 3, 3, 4. Checking the count after each request pins the schedule more tightly than a total at the end, since a total of 4 could also come from warning on the first four refusals.

That case needs a control. A null result would also follow if the generated file were simply unreadable, and the test would then prove little about size. Identifier 8 therefore gets a file from the same generator with a side of 16, at which the helper gives a whole picture. It must load as 16 by 16. The declared size is then the only intended difference between the accepted file and the refused one.

Destruction completes the second case. A refused picture never reaches the library, so the destructor should name identifier 7 as having no image, exactly once, and should not name identifier 8. I check just those two lines here, because the complete ordered list belongs to the test of the ordinary mixed skin.

The third case uses two files, a PNG under identifier 9 and a JPEG under identifier 10, requested in the order 9, 10, 9, 10. The counter belongs to the manager and not to a file, so these are refusals 1, 2, 3 and 4. The PNG accounts for 1 and 3 and gets one warning, while the JPEG accounts for 2 and 4 and gets two. A counter kept per file would give two warnings for each, so the uneven result tells the two designs apart. The JPEG also matters because the decoder can use reduced JPEG scales where its caller allows that, and a skin image is loaded at its own size, so null is the right answer.

I also want the opposite direction covered. In the existing mixed skin test, `broken.png` at start and `brokenlater.png` on demand hold plain text, so they declare no size at all. The current checks give 4 error lines at start and 6 for the two requests of identifier 5, and those stay as they are. Next to each I add that no warning names the file. Without this, a loader that called every failure oversized could pass all the new cases.

I deliberately leave the total number of ERROR lines unpinned for an oversized picture. The undecodable files produce a decode line and an SDL line, and an oversized one probably does the same, but the interface does not say so, and the new tests should assert only what is documented or already established by neighbouring checks. No production code changes, and the whole addition rests on helpers that the test support headers already declare.

@@ -1,5 +1,5 @@
-// Skin images by identifier: where each is loaded from, what a missing or
-// broken one logs, and what destruction frees and reports.
+// Skin images by identifier: where each is loaded from, what a missing,
+// broken or oversized one logs, and what destruction frees and reports.
 #include "preamp/display/imagemanager.h"
 
 #include <SDL.h>
@@ -43,6 +43,23 @@
         return n;
     }
 
+    // A side whose square takes 1.6 GB at 4 bytes a pixel: far more than the display can use.
+    static constexpr int kHugeSide = 20000;
+
+    // Writes a file of a few hundred bytes whose header declares `side` by `side` pixels; at 16 it
+    // is a whole picture.
+    static void WriteSquare(const std::string& path, qtest::PictureFormat format, int side) {
+        qtest::WriteFile(path, qtest::PictureDeclaring(format, side, side));
+    }
+    // Warning lines that name `file`: a picture refused for its size is warned of, but only at the
+    // manager's 1st, 2nd, 4th, 8th, ... refusal.
+    static size_t Refusals(const qtest::LogCapture& log, const std::string& file) {
+        size_t n = 0;
+        for (const auto& line : log.Lines())
+            if (line.level == "WARN" && line.text.find(file) != std::string::npos) ++n;
+        return n;
+    }
+
     static std::string LibraryMiss(int id) {
         return "ImageManager::LoadFromLibrary(" + std::to_string(id) + ") failed to find corresponding surface!";
     }
@@ -55,8 +72,9 @@
     // One skin with every kind of entry:
     //  0 memload picture, 1 in both folders, 2 on demand, 3 undecodable at
     //  start, 4 in neither folder, 5 undecodable on demand, 6 memload JPEG,
-    //  7 to 10 on demand and never requested.
-    Common::SimpleConfig& LoadMixedSkin() {
+    //  7 to 10 on demand, their default files never requested.
+    // `replaced` binds identifiers to files that the test writes itself.
+    Common::SimpleConfig& LoadMixedSkin(const std::map<std::string, std::string>& replaced = {}) {
         // The memload and discload copies of both.png differ in size (4 x 4 against 8 x 8), so the
         // size read back shows which folder served identifier 1.
         qtest::WritePng(Folder("memload") + "/cover.png", 3, 2, 200, 0, 0);
@@ -72,13 +90,14 @@
             {"anim_id_3", "broken.png"}, {"anim_id_4", "missing.png"},     {"anim_id_5", "brokenlater.png"},
             {"anim_id_6", "frame.jpg"},
         };
-        // Identifiers 7 to 10 exist only on disk and are never acquired, so at destruction they
-        // have no image to free.
+        // The default files of identifiers 7 to 10 exist only on disk and are never acquired, so at
+        // destruction they have no image to free.
         for (int id = 7; id <= 10; ++id) {
             const std::string file = "later" + std::to_string(id) + ".png";
             qtest::WritePng(Folder("discload") + "/" + file, 1, 1, 9, 9, 9);
             entries["anim_id_" + std::to_string(id)] = file;
         }
+        for (const auto& [key, file] : replaced) entries[key] = file;
         return LoadConfig(entries);
     }
 };
@@ -108,6 +127,8 @@
                           "'anim_id_4'!"),
               1u);
     EXPECT_EQ(Errors(start, ""), 4u) << start.Text();
+    // A file that is no picture declares no size, so it is not refused as oversized.
+    EXPECT_EQ(Refusals(start, "broken.png"), 0u) << start.Text();
 
     struct Expected {
         int id;
@@ -160,6 +181,7 @@
         EXPECT_EQ(Errors(log, "Unable to load image file, error: "), 2u);
         EXPECT_EQ(Errors(log, "SDL error = "), 2u);
         EXPECT_EQ(Errors(log, ""), 6u) << log.Text();
+        EXPECT_EQ(Refusals(log, "brokenlater.png"), 0u) << log.Text();
     }
 
     // Destruction frees what is loaded and names each identifier without an image.
@@ -203,6 +225,74 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{LibraryMiss(2)});
 }
 
+// A picture refused for its size at start is reported like one that does not
+// decode, and the rest of the skin still loads.
+TEST_F(ImageManagerTest, AnOversizedPictureAtStartIsRefused) {
+    WriteSquare(Folder("memload") + "/huge.png", qtest::PictureFormat::kPng, kHugeSide);
+    Common::SimpleConfig& config = LoadMixedSkin({{"anim_id_0", "huge.png"}});
+    qtest::LogCapture start;
+    ImageManager images(base, config);
+    EXPECT_EQ(Refusals(start, "huge.png"), 1u) << start.Text();
+    EXPECT_EQ(start.Count("SDL ImageManager::InitialLoad() found the file '" + Folder("memload") +
+                          "/huge.png', but was unable to load it as an image file!"),
+              1u);
+    SDL_Surface* both = images.Acquire(static_cast<AnimID>(1));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->w, 4);
+
+    // A request does not read the file again, so it brings no second refusal.
+    qtest::LogCapture log;
+    EXPECT_EQ(images.Acquire(static_cast<AnimID>(0)), nullptr);
+    EXPECT_EQ(log.Count(LibraryMiss(0)), 1u);
+    EXPECT_EQ(log.Count(PathMapMiss(0)), 1u);
+    EXPECT_EQ(Refusals(log, "huge.png"), 0u) << log.Text();
+}
+
+TEST_F(ImageManagerTest, AnOversizedPictureOnDemandIsRefusedAtEachRequest) {
+    WriteSquare(Folder("discload") + "/huge.png", qtest::PictureFormat::kPng, kHugeSide);
+    WriteSquare(Folder("discload") + "/whole.png", qtest::PictureFormat::kPng, 16);
+    Common::SimpleConfig& config = LoadMixedSkin({{"anim_id_7", "huge.png"}, {"anim_id_8", "whole.png"}});
+    qtest::LogCapture start;
+    auto images = std::make_unique<ImageManager>(base, config);
+    EXPECT_EQ(Refusals(start, "huge.png"), 0u) << start.Text();
+
+    qtest::LogCapture log;
+    // The warnings logged in all after each request: the 1st, 2nd, 4th and 8th add one.
+    const std::vector<size_t> warned = {1, 2, 2, 3, 3, 3, 3, 4};
+    for (size_t i = 0; i < warned.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(images->Acquire(static_cast<AnimID>(7)), nullptr);
+        EXPECT_EQ(Refusals(log, "huge.png"), warned[i]);
+    }
+    EXPECT_EQ(log.Count(LibraryMiss(7)), warned.size());
+    EXPECT_EQ(log.Count(PathMapMiss(7)), 0u);
+
+    // The same kind of file at a size that fits loads: only the declared size was refused.
+    SDL_Surface* whole = images->Acquire(static_cast<AnimID>(8));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->w, 16);
+    EXPECT_EQ(whole->h, 16);
+
+    qtest::LogCapture end;
+    images.reset();
+    EXPECT_EQ(end.Count("ImageManager::Release() failed to remove id# 7"), 1u);
+    EXPECT_EQ(end.Count("ImageManager::Release() failed to remove id# 8"), 0u);
+}
+
+// The JPEG is refused too, not decoded at a reduced scale, and both files
+// count towards the manager's one number of refusals.
+TEST_F(ImageManagerTest, RefusalsOfDifferentPicturesShareOneCount) {
+    WriteSquare(Folder("discload") + "/huge.png", qtest::PictureFormat::kPng, kHugeSide);
+    WriteSquare(Folder("discload") + "/huge.jpg", qtest::PictureFormat::kJpeg, kHugeSide);
+    Common::SimpleConfig& config = LoadMixedSkin({{"anim_id_9", "huge.png"}, {"anim_id_10", "huge.jpg"}});
+    ImageManager images(base, config);
+    qtest::LogCapture log;
+    for (int id : {9, 10, 9, 10}) EXPECT_EQ(images.Acquire(static_cast<AnimID>(id)), nullptr) << id;
+    // The PNG is refusals 1 and 3, the JPEG 2 and 4; the 3rd is not logged.
+    EXPECT_EQ(Refusals(log, "huge.png"), 1u) << log.Text();
+    EXPECT_EQ(Refusals(log, "huge.jpg"), 2u) << log.Text();
+}
+
 TEST_F(ImageManagerTest, AConfigurationWithoutAFileNameStopsTheLoad) {
     std::map<std::string, std::string> entries;
     for (int id = 0; id <= 10; ++id) {
